A sender can already report a new level without opening its dialog, by putting "LogOnlyAnalytics" in the "LevelUp" payload. There is no counterpart for the later moment when that dialog should open. A plain "LevelUp" then sends the level events a second time, so the level is counted twice.

Let the payload carry a Bool named "SkipLevelAnalytics". When it is true, the level-up should run as usual, with the same announcement, tool reports, dialog, delay and postponing, but without the level events. Payloads without it must behave as they do today, and "LogOnlyAnalytics" wins if both are set.

Today `onLevelUp(data)` works out the level, stores it in `m_reachedLevel` and then has two ways to go. If the payload holds a true "LogOnlyAnalytics", it calls `logLevelUpAnalytics()` and does nothing else. In any other case it calls the parameterless `onLevelUp()`, which announces the level, queues the dialog and schedules its timer. There is no way to ask for the second half of a level-up on its own.

The need follows from the log-only option itself. A sender that uses it has split the level-up: the level events go out now, and the dialog is left for later. When later comes, the tool is a normal "LevelUp", and that path ends in `popuplateLevelUpDialog()`, which always finishes with `logLevelUpAnalytics()`. The level events therefore go out again for a level that has already been reported.

Take level 7. The sender posts "LevelUp" with "GameCharacterLevel" 7 and "LogOnlyAnalytics" true, and the level events go out once. It then posts "LevelUp" with level 7 and no flag. Under the present lines the layout is told, a dialog for level 7 is queued, and `logLevelUpAnalytics()` runs a second time. With "SkipLevelAnalytics" true in that second payload, the same dialog is queued and scheduled, but `logLevelUpAnalytics()` isn't called, so the two posts together report level 7 once.

I considered making the new flag silence all analytics on that path. That would be wrong for the pair, because the log-only branch calls `logLevelUpAnalytics()` alone and never goes through the unlocked tools. The calls to `logFeatureUnlockedAnalytics()` happen only while the tool list is built. If the second step dropped them too, the unlocked tools would never be reported. So the flag suppresses just the level events, and its name says so.

The next question is how to carry the choice. Both `onLevelUp()` and `popuplateLevelUpDialog()` are public and take no arguments, and their signatures have to stay as they are. A flag kept in a file-level variable would let the choice leak from one call into another, since notifications are delivered synchronously and a handler may post another "LevelUp" in the middle. I prefer to let `onLevelUp(data)` run the steps itself when the flag is set, and to move the shared steps into small functions in the anonymous namespace.

Those functions are `announceNewLevel()`, `retainUnlockedTools()` and `scheduleLaunch()`. Both paths then use the same notification name, the same popup arguments, the same tool entries and the same timer key pattern. They need nothing private: `launchLevelUpDialog()` and `logFeatureUnlockedAnalytics()` are public, as is `kDialogDelay`. The private state, meaning the queue, `m_postponed` and the timer counter, is still touched only in member functions.

Reading a Bool from the payload would now happen twice, so it gets a helper as well. `isFlagSet()` returns false for a missing payload, a missing entry, an entry of another type and a Bool that holds false. That matches the present condition on `logOnly` exactly, so a payload that works today takes the same branch afterwards.

The order of the checks settles the contradictory case. With both flags true, "LogOnlyAnalytics" is tested first, so the level events are sent and no dialog is queued. That keeps the meaning that flag has now, whatever else the payload carries.

Postponing has to work the same way on the new path. If `shouldPostpone()` is true when the flagged notification arrives, `m_postponed` becomes true and nothing is announced, queued or reported, just as in `onLevelUp()`. Otherwise the flag is cleared before the announcement. The dialog can also be dropped when its timer fires because a mini-game has started meanwhile. By then its level events have normally been sent, either on queueing or by the earlier log-only post, so "SkipLevelAnalytics" is also the right way to ask for that dialog again. The tools are reported once more in that case, because their list is rebuilt, and the comment there should say so.

Ownership of the tool array deserves care. The array gets one retain when it is built, and the queue entry holds it until a launch or a drop releases it. `retainUnlockedTools()` returns the array with that retain already taken, and both callers push it straight into `m_pendingDialogs`, so the balance stays at one retain and one release per dialog. The timer is scheduled after the push, as it is now, and its target is still the helper, so a lookup of timers by target finds the new ones too.

One thing remains the sender's job. When the payload has no Integer under "GameCharacterLevel", the level comes from the model's current level. If the pet has moved on between the two posts, a flagged notification without a level opens the dialog for the newer level, whose events may never have been sent. Guessing in this class whether a level was reported would need stored state, so I leave it to the sender to repeat the level it logged.

A test should post level 7 as log-only and then with "SkipLevelAnalytics", and expect one set of level events, one "newLevelReached", one report per unlocked tool where those reports are active, and a dialog after 0.75 seconds. Others should cover both flags together, the flag set to false, an entry that is not a Bool, and a flagged post while a mini-game runs, which must leave `isLevelUpDialogPostponed()` true and queue nothing. A plain level-up followed closely by a flagged one should open two dialogs in order, which shows that both paths share one queue and one timer counter.

@@ -1,7 +1,7 @@
 /*
  * Turns a "LevelUp" notification into analytics and a queued dialog. onLevelUp(data) stores the
- * level in m_reachedLevel, which the other steps read, and then either only logs or goes on to
- * onLevelUp(), which queues a dialog and starts a one-shot timer for it. When a timer fires,
+ * level in m_reachedLevel, which the other steps read, and then either only logs or queues a dialog,
+ * with or without the level events, and starts a one-shot timer for it. When a timer fires,
  * launchLevelUpDialog() takes the oldest queued dialog, or drops the whole queue if the scene has
  * become busy meanwhile. Each queued dialog owns one retain on its tool array, released on launch
  * or on drop.
@@ -31,6 +31,39 @@
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
+// A missing payload, a missing entry and an entry that is not a Bool all count as false.
+bool isFlagSet(const engine::Dictionary* payload, const std::string& key) {
+    auto* flag = payload ? dynamic_cast<engine::Bool*>(payload->objectForKey(key)) : nullptr;
+    return flag && flag->getValue();
+}
+
+// Tells the layout about the new level and asks for the popup that goes with it.
+void announceNewLevel(NuzzlepodViewControllerInterface& viewController) {
+    viewController.postNotification("newLevelReached", nullptr);
+    viewController.showMarketingPopup(qxServices::PopupsMgr::ACTION_SCENE, 4);
+}
+
+// Reports each tool the level unlocks and lists them for the dialog. The retain keeps the array
+// alive until the timer fires. It is balanced by one release, in launchLevelUpDialog() or
+// dropPendingDialogs().
+engine::Array* retainUnlockedTools(LevelUpHelper& helper, GameCharacterInterface& model, int level) {
+    engine::Array* tools = engine::Array::create();
+    for (const std::string& toolId : model.getUnlockedTools(level)) {
+        tools->addObject(HelperPosts::dictionary({{"name", toolId}}));
+        helper.logFeatureUnlockedAnalytics(toolId);
+    }
+    tools->retain();
+    return tools;
+}
+
+// Each level's dialog has its own timer, so close level-ups open in order. The number gives each
+// timer its own key, starting with "launchLevelUpDialog1".
+void scheduleLaunch(LevelUpHelper* helper, unsigned int timerNumber) {
+    scheduler()->schedule([helper](float dt) { helper->launchLevelUpDialog(dt); }, helper, 0, 0,
+                          LevelUpHelper::kDialogDelay, false,
+                          "launchLevelUpDialog" + std::to_string(timerNumber));
+}
+
 }  // namespace
 
 // The observer's lambda captures this, so the registration must not outlive the helper; the
@@ -59,15 +92,25 @@
     // the model's current level is used. It is stored before the branch because the log-only path
     // needs it too.
     m_reachedLevel = level ? level->getValue() : m_model.getCurrentLevel();
-    auto* logOnly =
-        payload ? dynamic_cast<engine::Bool*>(payload->objectForKey("LogOnlyAnalytics")) : nullptr;
     // A log-only level-up sends the level events but queues no dialog, posts no "newLevelReached"
-    // and leaves m_postponed alone.
-    if (logOnly && logOnly->getValue()) {
+    // and leaves m_postponed alone. It wins over "SkipLevelAnalytics".
+    if (isFlagSet(payload, "LogOnlyAnalytics")) {
         logLevelUpAnalytics();
-    } else {
+        return;
+    }
+    if (!isFlagSet(payload, "SkipLevelAnalytics")) {
         onLevelUp();
-    }
+        return;
+    }
+    // The counterpart of a log-only level-up: the steps of onLevelUp() without the level events,
+    // which the sender has had logged before. The unlocked tools are still reported, since the
+    // log-only path leaves them out.
+    m_postponed = shouldPostpone();
+    if (m_postponed) return;
+    announceNewLevel(m_viewController);
+    engine::Array* tools = retainUnlockedTools(*this, m_model, m_reachedLevel);
+    m_pendingDialogs.push_back(PendingDialog{m_reachedLevel, tools});
+    scheduleLaunch(this, ++m_timerCount);
 }
 
 // Asked twice for each dialog, on the level-up and again when its timer fires, since a mini-game
@@ -85,25 +128,14 @@
         return;
     }
     m_postponed = false;
-    m_viewController.postNotification("newLevelReached", nullptr);
-    m_viewController.showMarketingPopup(qxServices::PopupsMgr::ACTION_SCENE, 4);
-    // The dialog is queued before its timer is scheduled, so the timer has an entry to find. The
-    // counter gives each timer its own key, starting with "launchLevelUpDialog1".
+    announceNewLevel(m_viewController);
+    // The dialog is queued before its timer is scheduled, so the timer has an entry to find.
     popuplateLevelUpDialog();
-    // Each level's dialog has its own timer, so close level-ups open in order.
-    scheduler()->schedule([this](float dt) { launchLevelUpDialog(dt); }, this, 0, 0, kDialogDelay, false,
-                          "launchLevelUpDialog" + std::to_string(++m_timerCount));
+    scheduleLaunch(this, ++m_timerCount);
 }
 
 void LevelUpHelper::popuplateLevelUpDialog() {
-    engine::Array* tools = engine::Array::create();
-    for (const std::string& toolId : m_model.getUnlockedTools(m_reachedLevel)) {
-        tools->addObject(HelperPosts::dictionary({{"name", toolId}}));
-        logFeatureUnlockedAnalytics(toolId);
-    }
-    // This retain keeps the array alive until the timer fires. It is balanced by one release, in
-    // launchLevelUpDialog() or dropPendingDialogs().
-    tools->retain();
+    engine::Array* tools = retainUnlockedTools(*this, m_model, m_reachedLevel);
     // A dialog of its own per level: one shared slot would be overwritten and its list leaked.
     m_pendingDialogs.push_back(PendingDialog{m_reachedLevel, tools});
     logLevelUpAnalytics();
@@ -115,7 +147,9 @@
     // open.
     if (m_pendingDialogs.empty()) return;
     if (shouldPostpone()) {
-        // The next "LevelUp" rebuilds the dialog for the level reached by then.
+        // The next "LevelUp" rebuilds the dialog for the level reached by then. A sender that wants
+        // a dropped dialog back can repeat its level with "SkipLevelAnalytics", so that the level
+        // events are not sent again; the unlocked tools are.
         m_postponed = true;
         dropPendingDialogs();
         return;
